`--restore` takes the path of one copy file, so whoever restores a shop must first look up the name of its most recent copy. Let it also accept a folder and restore the newest copy in it, saying which copy that is. A folder without copies should give a clear message and change nothing.

`restoreDatabase` hands `file` to `backup::restoreCopy` as it arrives, and the option's help speaks of a copy FILE only. A folder given there is probably refused as not being a database of ours. The daily copies go into the shop folder's `copias`, under names such as `solvara-20260314-090000.mdb`, so today the person at the command line has to list that folder and copy out a long name at a moment when the shop is likely stopped.

I resolve the folder inside `restoreDatabase`, just before `restoreCopy`, so the refusal with code 3 still comes first and the copy's own check still applies to whatever is chosen. `backup::copiesIn` gives the copies oldest first, so the last entry is the newest. A special word such as "latest" would need a rule for a file of that name and would serve one fixed folder; accepting a folder has no such clash and works for a USB stick too. The header does not say whether `copiesIn` returns bare names or paths, so I take the file name of the entry and join it to the given folder, which is right in both cases.

With `--restore tienda/copias` and two copies in it, `solvara-20260313-090000.mdb` and `solvara-20260314-090000.mdb`, the present lines pass `tienda/copias` itself to `restoreCopy`. The new lines pass `tienda/copias/solvara-20260314-090000.mdb` and name it on the standard output. That also helps when `restoreCopy` refuses the copy, because the user then knows which one was tried. I do not fall back to an older copy in that case: going further back in time should be the user's decision. An existing file, or a path that does not exist, is not a directory and reaches `restoreCopy` unchanged.

A folder without copies returns 1, like a failed restore, with a message that nothing was changed. The help text has to mention the folder form, or nobody finds it. A test should pin down that the later of two copies is restored, that an empty folder returns 1 and leaves the database alone, and that a plain file path still restores that very file.

@@ -61,12 +61,23 @@
             << ". Cierre el programa antes de restaurar una copia. No se ha cambiado nada.\n";
         return 3;
     }
-    const backup::RestoreResult r = backup::restoreCopy(file, folder, QDateTime::currentDateTime());
+    // A folder stands for the newest copy in it (the shop folder's copias, a USB stick).
+    QString copy = file;
+    if (QFileInfo(file).isDir()) {
+        const QStringList copies = backup::copiesIn(file);
+        if (copies.isEmpty()) {
+            err << "mercalo: no hay ninguna copia en la carpeta " << file << ". No se ha cambiado nada.\n";
+            return 1;
+        }
+        copy = QDir(file).filePath(QFileInfo(copies.constLast()).fileName());
+        out << "La copia mas reciente de la carpeta " << file << " es " << copy << ".\n";
+    }
+    const backup::RestoreResult r = backup::restoreCopy(copy, folder, QDateTime::currentDateTime());
     if (!r.error.isEmpty()) {
         err << "mercalo: " << r.error << "\n";
         return 1;
     }
-    out << "Copia " << file << " restaurada en " << QDir(folder).filePath(QStringLiteral("solvara.mdb")) << ".\n";
+    out << "Copia " << copy << " restaurada en " << QDir(folder).filePath(QStringLiteral("solvara.mdb")) << ".\n";
     if (!r.keptAs.isEmpty()) out << "La base de datos anterior se conserva como " << r.keptAs << ".\n";
     return 0;
 }
@@ -140,9 +151,10 @@
                                      "(also MERCALO_DATABASE); without it, the shop folder's solvara.mdb."),
                       QStringLiteral("ADDRESS")});
     parser.addOption({QStringLiteral("restore"),
-                      QStringLiteral("Put the copy FILE in place of the shop folder's database (the program must not be running on "
-                                     "it); the former database is kept as solvara.mdb.antes-AAAAMMDD-HHMMSS."),
-                      QStringLiteral("FILE")});
+                      QStringLiteral("Put the copy FILE, or the newest copy in the folder DIR, in place of the shop folder's "
+                                     "database (the program must not be running on it); the former database is kept as "
+                                     "solvara.mdb.antes-AAAAMMDD-HHMMSS."),
+                      QStringLiteral("FILE|DIR")});
     for (int i = 1; i <= 4; ++i)
         parser.addOption({QStringLiteral("com%1").arg(i), QStringLiteral("Device of COM%1.").arg(i), QStringLiteral("DEVICE")});
     parser.addOption({QStringLiteral("trace-link"), QStringLiteral("Write the dialogue with the registers to FILE."),
